The shape node computes the distance to the shape for every pixel of the result, even though a grid of cells often shows the same pixels again and again. With 16 by 16 repeats on a 1024 by 1024 image, the same 64 by 64 block is worked out 256 times, at the full cost per pixel. Where the pixel grid makes cells come out identical, across or down, the node should reuse what it has already drawn. The result must keep exactly the same bytes for any segment, and memory held for this must stay small.

Today prepare builds the outline and one place table per axis, and the lambda hands the whole segment to shapeRow. Each call covers segment.count pixels starting at column segment.x, so the amount of drawing depends only on the size of the image. The number of repeats makes no difference to it. The node's costPerPixel is 400 operations, which makes this one of the places where avoiding work pays more than tuning the loop.

The waste comes from the places themselves. A pixel's value depends on the outline, which is fixed for the run, and on its x and y places. If two columns have the same x place, they hold the same values in any given row, and if two rows have the same y place, the whole rows are equal. So the question is when places recur exactly, because the kernel contract demands the same bytes however the image is cut into pieces.

CellAxis computes a position as (pixel + 0.5) * cellCount / size in double and subtracts the whole cell. Image sides are powers of two, and the repeats are at most 512, so the division loses nothing and the subtraction is exact. After that, placesOf applies the same centring and scaling to each place, so equal inputs stay equal to the last bit. The places recur as soon as a number of pixels spans a whole number of cells, which happens after size divided by the greatest common divisor of size and cells.

One example is a 1024 by 1024 image with 16 by 16 repeats. Column 0 has position 0.5 * 16 / 1024 = 0.0078125, and column 64 has 1.0078125, which leaves the same 0.0078125 within its cell. The period is therefore 64 pixels on both axes. The present lambda sends all 1,048,576 pixels through shapeRow. With the period known, 4096 pixels are drawn once and everything else is a copy.

A second example shows where less can be gained. With 6 by 6 repeats on 256 by 256 pixels, the greatest common divisor is 2, so the period is 128 pixels, or three cells. One cell is 42.67 pixels wide, so single cells really do differ in their sampling, and copying one cell over the others would change the result. Working with the period instead of the cell avoids that mistake. With 5 repeats the period is the full 256 pixels, and the node goes on drawing every pixel.

Reuse along a row needs no storage. I draw at most one period at the start of the segment and then copy within the output buffer. The ready part doubles with each copy, so even a period of one pixel needs only a few copies for a long row. The source and destination ranges cannot overlap, because a copy is never longer than the part already filled. The last copy may be shorter, which is fine because it still begins at a multiple of the period.

Reuse from row to row does need storage, since segments arrive in any order and on any thread. A RowScratch per thread is one option, but neighbouring rows normally have different y places, so keeping just the last row would rarely help, and a table of rows per thread would be drawn several times over. Drawing a tile in prepare is simpler: afterwards it is read-only, so compute needs no lock and no scratch.

That tile has to be bounded, because prepare draws it on the single thread that calls it, while segments can be spread over many. I limit one period across times one period down to 4096 pixels. The 16 by 16 example just fits, and the 6 by 6 example, with 128 * 128 = 16384 pixels, does not. The latter still draws only 128 pixels of a full-width row instead of 256. I also skip the tile when no row recurs within the image, since it would then save nothing over the copying along the row.

A segment may begin anywhere within a period, so reading from the tile could run past the end of a period. I store two periods per tile row where the image has them, and the read of up to one period then always stays inside. If the period is as wide as the image there is only one, but then segment.x is its own offset and the segment ends within the width. At worst the tile holds 8192 floats, which is 32 KiB.

Two edge cases deserve a check by hand. If there are more cells than pixels, for example 512 repeats on 16 pixels, the greatest common divisor is 16 and the period is 1, so one drawn pixel fills the row. If a segment is shorter than the period, the drawn part equals segment.count and the copy loop does not run at all. Shapes that reach into neighbouring cells are no problem either, because every cell has the same neighbours and the places given to shapeRow are unchanged.

This does rely on shapeRow giving a pixel the same value wherever it lies in a call. The contract in NodeKernel.h already requires that, since a segment may begin and end anywhere. The kernel now has state and a little logic, so I write it as a small class derived from RowKernel instead of growing the lambda's capture list. It still owns its outline and tables, and it still picks the shapeRow version once, when it is prepared.

A test should compare the node's bytes with direct calls of shapeRow over the full place tables, for each form. It should cover a case with a tile such as 16 by 16 repeats on 1024 pixels, one with reuse along the row only such as 6 by 6 on 256, one with no reuse such as 5 by 5, and unequal repeats on an image that is not square. Segments should start at odd columns and cross a period's end, because the offset into the tile is the easiest thing to get wrong. The parameters and the declared cost stay as they are, the latter because it is an upper bound that 5 repeats still reach.

@@ -1,8 +1,9 @@
 /*
  * Draws one shape in every cell of a grid, as a gray row kernel. outlineOf turns the parameters
  * into a ShapeOutline measured in shorter sides of a cell. placesOf gives each pixel column and
- * row its offset from its cell's middle in that unit. Each segment passes these to the chosen
- * shapeRow, which writes one channel.
+ * row its offset from its cell's middle in that unit. The chosen shapeRow draws from these, into
+ * one channel. Where the places of an axis come again, ShapeKernel copies pixels instead of
+ * drawing them again.
  */
 #include "embedded/nodes/Shape.h"
 
@@ -12,11 +13,15 @@
 #include "embedded/rows/ShapeRows.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace embedded {
 namespace {
 
 enum Parameter { Form, Size, Proportion, Sides, Rotation, Softness, Repeats };
+
+// Pixels that prepare draws ahead, at most. It does so on one thread, so they are few.
+constexpr int largestTile = 4096;
 
 ShapeOutline outlineOf(const NodeRun& run) {
     const float acrossPixels = static_cast<float>(run.width) / static_cast<float>(run.integer(Repeats, 0));
@@ -55,6 +60,12 @@
     return outline;
 }
 
+// Pixels after which the places along an axis come again. Sides are powers of two, so the places
+// are exact and come again to the last bit: 6 cells on 256 pixels do so after 128 pixels.
+int periodOf(int size, int cells) {
+    return size / std::gcd(size, cells);
+}
+
 // Of pixels, from the middles of their cells.
 std::vector<float> placesOf(int size, int cells, float cellSize) {
     // Places are turned from cells into the outline's unit, centred on the middle of the cell.
@@ -63,18 +74,69 @@
     return places;
 }
 
+// Fills a row up to count from its first pixels; ready is a whole number of periods, or count.
+void repeatRow(float* out, int ready, int count) {
+    // What is ready doubles with each copy, so short periods take few copies.
+    while (ready < count) {
+        const int copied = std::min(ready, count - ready);
+        std::copy_n(out, copied, out + ready);
+        ready += copied;
+    }
+}
+
+// Owns the outline and both place tables, so it doesn't depend on run after prepare.
+class ShapeKernel : public RowKernel {
+public:
+    explicit ShapeKernel(const NodeRun& run)
+        : outline_(outlineOf(run))
+        , x_(placesOf(run.width, run.integer(Repeats, 0), outline_.cellWidth))
+        , y_(placesOf(run.height, run.integer(Repeats, 1), outline_.cellHeight))
+        , across_(periodOf(run.width, run.integer(Repeats, 0)))
+        , down_(periodOf(run.height, run.integer(Repeats, 1)))
+        , tileWidth_(std::min(2 * across_, run.width)) {
+        // Without rows that come again, a tile saves nothing.
+        if (down_ == run.height || static_cast<long long>(across_) * down_ > largestTile) return;
+        tile_.resize(static_cast<std::size_t>(tileWidth_) * static_cast<std::size_t>(down_));
+        for (int y = 0; y < down_; ++y) {
+            float* const out = tile_.data() + tileOffset(y);
+            draw({y, 0, across_}, out);
+            repeatRow(out, across_, tileWidth_);
+        }
+    }
+
+    // No source rows are read.
+    void compute(const Segment& segment, const SourceRow*, RowScratch*, float* const* result) const override {
+        const int first = std::min(segment.count, across_);
+        if (tile_.empty()) {
+            draw({segment.y, segment.x, first}, result[0]);
+        } else {
+            std::copy_n(tile_.data() + tileOffset(segment.y) + segment.x % across_, first, result[0]);
+        }
+        repeatRow(result[0], first, segment.count);
+    }
+
+private:
+    // segment.x indexes the column places, and segment.y picks the single row place.
+    void draw(const Segment& segment, float* out) const {
+        row_(outline_, x_.data() + segment.x, y_[static_cast<std::size_t>(segment.y)], segment.count, out);
+    }
+    std::size_t tileOffset(int y) const {
+        return static_cast<std::size_t>(tileWidth_) * static_cast<std::size_t>(y % down_);
+    }
+
+    ShapeRow* const row_ = shapeRow.chosen();
+    const ShapeOutline outline_;
+    const std::vector<float> x_;
+    const std::vector<float> y_;
+    const int across_; // periods, in pixels
+    const int down_;
+    // Two periods where the image has them, so that one can be read from any column on.
+    const int tileWidth_;
+    std::vector<float> tile_; // the first down_ rows; empty when they are too large or never come again
+};
+
 std::unique_ptr<RowKernel> prepare(const NodeRun& run) {
-    const ShapeOutline outline = outlineOf(run);
-    // The lambda owns copies of the outline and of both place tables, so the kernel doesn't depend
-    // on run after prepare.
-    return makeRowKernel([outline, x = placesOf(run.width, run.integer(Repeats, 0), outline.cellWidth),
-                          y = placesOf(run.height, run.integer(Repeats, 1), outline.cellHeight),
-                          row = shapeRow.chosen()](const Segment& segment, const SourceRow*,
-                                                   float* const* result) {
-        // No source rows are read. segment.x indexes the column places, and segment.y picks the
-        // single row place.
-        row(outline, x.data() + segment.x, y[static_cast<std::size_t>(segment.y)], segment.count, result[0]);
-    });
+    return std::make_unique<ShapeKernel>(run);
 }
 
 // This is a row kernel only.
